A desktop entry whose Exec line passes %c, as in `viewer -caption %c %u`, loses that argument when we build the command, so the option before it takes the document's URL as its value. We want %c to give the entry's untranslated Name, as a word of its own or inside a longer word. Entries without a Name should give the same command as today.

At present desktopEntryCommand knows four codes as whole words: %f and %F give the path, and %u and %U give the URL. Any other two-character code except %% is skipped by the `continue` branch, and inside a longer word only %% leaves anything behind. That is harmless for a code that stands alone, but %c is normally the value of an option. Dropping it leaves the option in place without its value, so the next argument moves up into that role. The help launcher walks this list word by word, so the viewer probably receives the wrong meaning for the document it should open.

Take an entry with `Name=Help Viewer` and `Exec=viewer -caption %c %u`, and the path `/doc/a.html`. The present lines give `viewer`, `-caption`, `file:///doc/a.html`, and a viewer that expects a caption treats the URL as one. With the new lines the list is `viewer`, `-caption`, `Help Viewer`, `file:///doc/a.html`. Similarly, `--caption=%c` gives `--caption=` today and becomes `--caption=Help Viewer`.

The name has to come from the same group as Exec, and execValue already has the right scan: it tracks `[Desktop Entry]`, leaves it at any other header and returns the first match. Only the key is fixed, so I make the key a parameter of that scan and keep execValue as a thin wrapper, which spares its callers any change. A second loop for Name would repeat the group handling and could drift from it. Substituting the name into the Exec text before it is split would be shorter still, but a name with a space would then break into two arguments, and a percent sign in it would be read as a field code. I therefore insert the name only after splitting, once it has gone through unescapeValue as the Exec value does.

When there is no Name, or it is empty, a lone %c must still disappear and not become an empty argument. The whole-word branch therefore checks that the name is not empty, and otherwise the word falls to the existing `continue`. Inside a word an empty name adds nothing, so that result stays as it is too. A localised key such as `Name[de]` does not compare equal to `Name`, so the untranslated name is used; choosing a locale would need information that this function is not given. I leave %i and the other codes dropped, and `--file=%f` still gives `--file=`.

Tests should pin down both examples, a Name placed after Exec, a name containing a percent sign, and a Name that appears only in a later action group, which must be ignored. They should also check that %c without a Name is still dropped. The comment on the declaration of desktopEntryCommand says that the other field codes are dropped, so it needs a follow-up to mention %c.

@@ -2,7 +2,7 @@
  * Reads the Exec key of a desktop entry file and turns it into an argument list for opening one
  * file. The text is split into lines and the Exec value of the [Desktop Entry] group is found. Its
  * string escapes are undone, then it is split into words that honour double quotes. Field codes in
- * each word are then replaced by the file's path or file URL, or removed.
+ * each word are then replaced by the file's path, its file URL or the entry's Name, or removed.
  */
 #include "support/core/DesktopEntry.h"
 
@@ -32,24 +32,28 @@
     return out;
 }
 
-// The value of Exec in [Desktop Entry]; later groups may carry their own
-// Exec (actions), which is not what the entry starts.
-std::string_view execValue(std::string_view fileText) {
+// The value of a key in [Desktop Entry]; later groups may carry their own
+// Exec and Name (actions), which are not those of the entry itself.
+std::string_view entryValue(std::string_view fileText, std::string_view key) {
     bool inEntry = false;
     for (std::string_view line : lines(fileText)) {
         line = trimmed(line);
-        if (line.empty()) continue;  // a comment never reads as a group or as Exec
+        if (line.empty()) continue;  // a comment never reads as a group or as a wanted key
         if (line.front() == '[') {
-            // Any other group header ends the entry's group, and the first Exec found inside it
-            // wins.
+            // Any other group header ends the entry's group, and the first match for the key
+            // inside it wins.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         const size_t eq = line.find('=');
-        if (inEntry && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == "Exec")
+        if (inEntry && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
             return trimmed(line.substr(eq + 1));
     }
     return {};
+}
+
+std::string_view execValue(std::string_view fileText) {
+    return entryValue(fileText, "Exec");
 }
 
 // A string value's escapes (\s \t \n \r \\), applied before the Exec rules.
@@ -119,22 +123,30 @@
 }  // namespace
 
 std::vector<std::string> desktopEntryCommand(std::string_view fileText, const std::string& path) {
+    // Put in after the words are split, so a name with spaces stays one argument.
+    const std::string name = unescapeValue(entryValue(fileText, "Name"));
     std::vector<std::string> command;
     // A word that is exactly a field code is replaced: %f and %F by the path, %u and %U by its
-    // URL, and other codes such as %i are dropped. A word "%%" falls through to the inner loop and
-    // becomes "%".
+    // URL, and %c by the entry's Name. Other codes such as %i are dropped, and so is %c when there
+    // is no Name. A word "%%" falls through to the inner loop and becomes "%".
     for (const std::string& word : execWords(unescapeValue(execValue(fileText)))) {
         if (word == "%f" || word == "%F") command.push_back(path);
         else if (word == "%u" || word == "%U") command.push_back(fileUrl(path));
+        else if (word == "%c" && !name.empty()) command.push_back(name);
         else if (word.size() == 2 && word[0] == '%' && word[1] != '%') continue;
         else {
-            // Inside a word, %% is a % and any other code names nothing.
+            // Inside a word, %% is a %, %c is the Name and any other code names nothing.
             std::string out;
             for (size_t i = 0; i < word.size(); ++i) {
-                // Within a word a % and the character after it are dropped, as is a trailing %, so
+                // Any other % is dropped with the character after it, as is a trailing %, so
                 // "--file=%f" gives "--file=".
-                if (word[i] != '%') out += word[i];
-                else if (i + 1 < word.size() && word[++i] == '%') out += '%';
+                if (word[i] != '%') {
+                    out += word[i];
+                } else if (i + 1 < word.size()) {
+                    const char code = word[++i];
+                    if (code == '%') out += '%';
+                    else if (code == 'c') out += name;
+                }
             }
             command.push_back(out);
         }
